When `pad` shortens a name to a column width, the cut can fall between a letter and the combining accent after it. The column then shows a different letter from the one in the name. The same happens to kana with a combining voicing mark, and to emoji followed by a variation selector or skin tone. A shortened column should keep such a character whole, or leave it out and fill the space with blanks, so that no name is shown misspelled. The width must still count UTF-16 units, and text that fits should come out as it does today.

`pad` first repairs its input with `validUTF8`, then walks it one UTF-8 sequence at a time. It counts a four-byte sequence as two UTF-16 units and any other sequence as one, and stops at the first sequence that would pass `width`. That protects a surrogate pair, because a code point above U+FFFF is either copied whole or left out. It does nothing for a character written as several code points, since each of them is measured and accepted separately.

A decomposed "é" shows the problem. It is the letter e followed by U+0301, so it takes two units. For the text "Cafe" plus U+0301 and a width of 4, the present loop accepts the four letters, finds that the accent would be the fifth unit and breaks, so the result is "Cafe". The accent is gone, and nothing tells the reader that the last letter was altered. This matters in practice because the command line pads project names to 32 units, and those names probably come from folder names, which some file systems store decomposed.

Other scripts suffer more than a lost accent. The kana か followed by the voicing mark U+3099 reads as が, and cutting between the two leaves a different syllable. An emoji with a skin tone is two four-byte sequences and so four units. At width 2 the present loop keeps the plain emoji and drops the tone. In each case the output is valid UTF-8 but spells something the name does not say.

The natural remedy is to make the unit of cutting larger while the unit of width stays the same. The loop should gather a code point and the marks directly after it, add up their UTF-16 units, and then decide once whether the whole group fits. With that, "Cafe" plus U+0301 at width 4 gives "Caf" and one space, and at width 5 it gives all five code points with no padding, as it does now. The emoji with its skin tone gives two spaces at width 2 and appears whole at width 4.

I considered letting marks through for free, so that "é" would count as one unit. That is closer to what a terminal draws, but it changes the width itself: text that fits would get more padding than today, and the result could exceed `width` units. Callers lay out their columns on the UTF-16 count, so I leave the counting rule alone and change only where the cut may fall. Composing the text first would not suffice either, because many letter and mark pairs have no composed form, and the standard library offers no normalisation.

To recognise a mark, `pad` needs the code point as well as the sequence length. `validSequenceLength` already computes it in `code` and throws it away after the range checks. A second decoder would be one more place to get wrong, so I give the function an optional pointer through which it hands the value back. The pointer defaults to null, so calls with two arguments still compile and get the same length. The ASCII shortcut returns before `code` is filled, so it has to store `lead` itself. Otherwise a caller asking for the code point of a plain letter would read whatever its variable held before.

The marks go in a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the emoji skin tones. Vowel signs of individual scripts and emoji joined by U+200D are left out on purpose. Covering those properly needs the full Unicode segmentation data, which is out of proportion for a column helper. They continue to be cut at code point boundaries, exactly as at present.

Some edge cases follow from the grouping. A text that begins with a mark has nothing for it to attach to, so the first code point of a group is taken whatever it is, which also guarantees that the loop advances. A group wider than the whole column leaves the column blank, much as a four-byte character at width 1 already gives a single space. `units` still grows only after the check against `width`, so `width - units` cannot wrap. The extra work stays linear, because each code point is decoded at most twice.

The comments need attention too. The one above the final padding mentions only the four-byte case, and the accented letter now behaves the same way, so it should say so. The overview at the top of the source should also mention that `pad` keeps marks with their character.

Tests should pin the decomposed "é" on both sides of the boundary, at widths 4 and 5 for the example above, and at width 1 for the letter and accent alone, which gives one space. The kana pair and the emoji with a skin tone deserve a case each, the latter at width 3 as well, where the result is three spaces. A name with an accent in the middle and room to spare should confirm that padding is still counted in UTF-16 units.

@@ -1,9 +1,10 @@
 /*
  * Handles text as bytes, with one UTF-8 decoder beneath validation, repair, terminal escaping and
  * column padding. forTerminal and pad send their input through validUTF8 first, so their own loops
- * can count on whole sequences. Comparing, trimming and splitting work on raw bytes without
- * decoding, so a path that is not UTF-8 passes through them unchanged. No state is kept between
- * calls, but pieces and trimmed return views, so the caller's text must outlive their results.
+ * can count on whole sequences. pad also keeps a character together with the marks drawn onto it
+ * when it cuts. Comparing, trimming and splitting work on raw bytes without decoding, so a path
+ * that is not UTF-8 passes through them unchanged. No state is kept between calls, but pieces and
+ * trimmed return views, so the caller's text must outlive their results.
  */
 #include "Text.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when the bytes there are invalid.
-size_t validSequenceLength(std::string_view s, size_t i) {
+// A caller that also wants the code point passes decoded, which is written only for a valid
+// sequence.
+size_t validSequenceLength(std::string_view s, size_t i, uint32_t* decoded = nullptr) {
     // Read as unsigned, because where char is signed the bytes from 0x80 up would be negative and
     // pass the ASCII test below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded != nullptr) *decoded = lead;
+        return 1;
+    }
     size_t length = 0;
     uint32_t min = 0;
     uint32_t code = 0;
@@ -39,7 +45,33 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (decoded != nullptr) *decoded = code;
     return length;
+}
+
+// True when the code point at i is a mark drawn onto the character before it. Vowel signs of
+// single scripts and joined emoji are not covered; they would need the full Unicode tables.
+bool marksPrevious(std::string_view s, size_t i) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},    // combining accents, as in a decomposed file name
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    uint32_t code = 0;
+    if (validSequenceLength(s, i, &code) == 0) return false;
+    for (const Range& range : marks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,17 +152,23 @@
     std::string out;
     size_t units = 0;
     for (size_t i = 0; i < valid.size();) {
-        const size_t length = validSequenceLength(valid, i);
-        // Four-byte sequences are the code points above U+FFFF, which UTF-16 writes as a pair of
-        // units.
-        const size_t unitsHere = length == 4 ? 2 : 1;
-        if (units + unitsHere > width) break;  // a pair that does not fit whole is left out
-        out.append(valid, i, length);
+        // One character and the marks after it are measured together, so that a cut cannot turn
+        // an accented letter into a plain one. The first code point is taken even if it is a mark.
+        const size_t start = i;
+        size_t unitsHere = 0;
+        do {
+            const size_t length = validSequenceLength(valid, i);
+            // Four-byte sequences are the code points above U+FFFF, which UTF-16 writes as a pair
+            // of units.
+            unitsHere += length == 4 ? 2 : 1;
+            i += length;
+        } while (i < valid.size() && marksPrevious(valid, i));
+        if (units + unitsHere > width) break;  // a character that does not fit whole is left out
+        out.append(valid, start, i - start);
         units += unitsHere;
-        i += length;
     }
     // units never passes width, so the subtraction cannot wrap. A four-byte character padded to
-    // width 1 gives a single space.
+    // width 1 gives a single space, and so does a letter followed by a combining accent.
     out.append(width - units, ' ');
     return out;
 }
